The weapon tests accept shots they ought to reject. The scatter test only looks at where the shot's line meets the plane of the head, so a muzzle turned exactly away from the gunner passes. The tests also check scatter at one size only, never check that the aim follows a gunner who has moved, and state only in a comment that the muzzle keeps its direction when there is no gunner. We want these cases checked, including zero scatter and heads above, below and behind the weapon, without weakening the present bounds.

The scatter test fires 400 shots and, for each one, computes where the line along the muzzle's forward vector crosses the plane of the head's z. It then holds dx and dy to 0.3 plus a small tolerance. That measurement is good for the size of the miss, but it treats the shot as an infinite line. Nothing looks at the sign of t, the distance along the line.

The perfect shot described in the comment shows the consequence. From (19, 1.6, 3) to a head at (25, 1.6, 0) the direction is about (0.894, 0, -0.447), t is about 6.71 and the line meets the plane at x 25. If the muzzle pointed exactly the other way, the direction would be about (-0.894, 0, 0.447) and t would be about -6.71. The product dir * t is then the same vector, so the crossing point is again x 25, y 1.6, and dx and dy are both about 0. A weapon firing backwards satisfies both bounds today.

The cure is to require t to be positive. With that check the correct shot still gives 6.71 and passes, while the reversed one gives -6.71 and fails with a message that names the problem. A dot product between the muzzle's forward vector and the direction to the head would also work, but t is already computed and its sign answers exactly this question.

I want the same measurement in several tests, so it belongs in the fixture as a function that fires once and returns the miss as a vector. The fixture has a member called head that is always initialised to nullptr, while the scatter test declares a local Vector3 of the same name that hides it. I replace that member with the function, which reads the real position through weapon->head. A null pointer with such a plausible name would only invite somebody to use it by mistake.

Because the function returns a value, it cannot use the fatal ASSERT macros of GoogleTest, which need a void function. EXPECT_GT is enough for the sign: the test fails, and the bounds in the caller still apply to the returned vector. I keep separate ASSERT_LE checks on x and y in the scatter test instead of folding the two axes into one number, so the limits stay exactly as strict as they are.

Reading the head once before the loop is sound today, because the loop never steps the engine. Once the measurement is shared, it has to read the head for each shot, since one of the new cases moves the gunner between shots. Nothing steps between Shoot and the reading, so the position read is the one the shot was aimed at. In the existing loop both approaches give the same position.

The next gap is the size of the scatter. The scatter test makes its weapon with a shootOffset of 0.3, which is also the default in AI_Weapon. A weapon that ignored the field and always scattered by 0.3 would meet that bound. I therefore measure two weapons, one with 0.1 and one with 0.5, the latter being the top of the range documented for the field. Each miss must stay within the weapon's own offset plus 1e-3, and the largest must exceed two thirds of that offset. A fixed scatter of 0.3 would soon break the 0.101 limit of the first weapon, and it could never reach the 0.333 that the second one needs.

The lower bound rests on random draws, so it has to be generous. About four in five of the 400 shots are scattered, each with a draw for x and one for y. If the draws are uniform, as they probably are, the chance that all of them stay below two thirds of the offset is negligible. The fixture also seeds the random numbers, so the result does not vary from run to run. I check only the magnitude, because the interface promises a deviation of up to shootOffset and does not spell out how it is spread between the two signs.

Both weapons are created before the single step and fired after it. Creating and firing them one after the other would need a second step, and by then the first weapon's bullets would be in flight towards the gunner. What a hit does has no place in a test of the aim, so I avoid it by never stepping once the shooting has begun.

Zero scatter is the other end of the range, and it deserves its own case. With shootOffset at 0, the perfect and the ordinary shot must both go to the head, so 50 shots in a row have to pass within 1e-3 of it on both axes. Since only one shot in five is perfect on average, 50 exact shots cannot come from the perfect draw alone. This would catch a scatter with a constant part.

To show that the aim follows the head, I move the gunner between shots of a weapon without scatter. The head is 1.6 above the gunner's feet, so placing the gunner at (22, -1.5, -5) puts the head at (22, 0.1, -5), below the muzzle. A weapon that still used the first direction would have a t of about 17.9 and cross the new plane near x 35, y 1.6, a miss of about 13 in x and 1.5 in y. The third place, (14, 2, 9), puts the head above the muzzle and on the other side of it in both x and z. There the direction has a positive z, and t must be positive all the same.

The bullet test compares the bullet's forward vector with the muzzle's, but those two agree even when both are wrong. A direct check that the muzzle points at the head, made before the comparison and before any further step, ties the bullet's direction to the target. The weapon there needs to be free of scatter, and I note that in the comment because the 0.9999 limit on the dot product depends on it.

Finally, the test without a gunner says in a comment that the muzzle keeps its direction, but it does not verify this. I record the forward vector before the shot and compare both the muzzle and the bullet with it afterwards, and I also check that head is empty, so the reason for the unchanged direction is explicit. The file calls std::max with an initializer list, which is declared in <algorithm>, and the new cases use it again, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSystem.h"
@@ -38,7 +39,22 @@
     weapon->shootOffset = shootOffset;
     return weapon;
   }
-  GameObject* head = nullptr;
+
+  // Fires once and returns the offset from the head to the point where the shot's line crosses the
+  // plane of the head's z; its own z is about 0. The weapon must have found the head before.
+  Vector3 ShootAndMeasureMiss(AI_Weapon* weapon) {
+    weapon->Shoot();
+    // No step comes in between, so the head is still where it was when Shoot aimed.
+    Vector3 head = weapon->head->transform()->position();
+    engine::Transform* muzzle = weapon->BulletEmitter->transform();
+    Vector3 from = muzzle->position(), dir = muzzle->forward();
+    // For a perfect shot from (19, 1.6, 3) to a head at (25, 1.6, 0) the direction is about
+    // (0.894, 0, -0.447), so t is about 6.71 and the line meets the plane at x 25.
+    float t = (head.z - from.z) / dir.z;
+    // A muzzle turned exactly away has the same crossing point; only the sign of t tells.
+    EXPECT_GT(t, 0.0f) << "the muzzle points away from the head";
+    return from + dir * t - head;
+  }
 };
 
 }  // namespace
@@ -48,23 +64,13 @@
   AI_Weapon* weapon = MakeWeapon(0.3f);
   h().Step();
   ASSERT_TRUE(weapon->head);
-  // Read once for all shots: the loop never steps the engine, so the head can't move in the
-  // meantime.
-  Vector3 head = weapon->head->transform()->position();
   ASSERT_EQ(weapon->head.Get(), gunner->GetComponent<engine::Animator>()->GetBoneTransform(engine::HumanBone::Head)->gameObject());
   const int kShots = 400;
   int perfect = 0;
   float largest = 0;
   for (int i = 0; i < kShots; ++i) {
-    weapon->Shoot();
-    engine::Transform* muzzle = weapon->BulletEmitter->transform();
-    Vector3 from = muzzle->position(), dir = muzzle->forward();
-    // Where the shot's line crosses the plane of the head's z (the muzzle is 3 units off it).
-    float t = (head.z - from.z) / dir.z;
-    // For a perfect shot from (19, 1.6, 3) to a head at (25, 1.6, 0) the direction is about
-    // (0.894, 0, -0.447), so t is about 6.71 and the line meets the plane at x 25.
-    Vector3 aim = from + dir * t;
-    float dx = aim.x - head.x, dy = aim.y - head.y;
+    Vector3 miss = ShootAndMeasureMiss(weapon);
+    float dx = miss.x, dy = miss.y;
     ASSERT_LE(std::abs(dx), 0.3f + 1e-3f);
     ASSERT_LE(std::abs(dy), 0.3f + 1e-3f);
     largest = std::max({largest, std::abs(dx), std::abs(dy)});
@@ -77,6 +83,52 @@
   EXPECT_GT(perfect, 50);
   // The bounds lie 30 from the mean on both sides, nearly four sigma.
   EXPECT_LT(perfect, 110);
+}
+
+TEST_F(WeaponTest, TheScatterIsAsWideAsShootOffset) {
+  MakeGunner({25, 0, 0});
+  // Both exist before the only step, so no bullet is in flight while the shots are measured.
+  AI_Weapon* weapons[] = {MakeWeapon(0.1f), MakeWeapon(0.5f)};
+  h().Step();
+  for (AI_Weapon* weapon : weapons) {
+    SCOPED_TRACE(::testing::Message() << "shootOffset " << weapon->shootOffset);
+    ASSERT_TRUE(weapon->head);
+    float largest = 0;
+    for (int i = 0; i < 400; ++i) {
+      Vector3 miss = ShootAndMeasureMiss(weapon);
+      ASSERT_LE(std::abs(miss.x), weapon->shootOffset + 1e-3f);
+      ASSERT_LE(std::abs(miss.y), weapon->shootOffset + 1e-3f);
+      largest = std::max({largest, std::abs(miss.x), std::abs(miss.y)});
+    }
+    EXPECT_GT(largest, weapon->shootOffset * 2 / 3);
+  }
+}
+
+TEST_F(WeaponTest, WithoutScatterEveryShotGoesAtTheHead) {
+  MakeGunner({25, 0, 0});
+  AI_Weapon* weapon = MakeWeapon(0);
+  h().Step();
+  ASSERT_TRUE(weapon->head);
+  // Far too many in a row for the perfect draw alone to explain.
+  for (int i = 0; i < 50; ++i) {
+    Vector3 miss = ShootAndMeasureMiss(weapon);
+    ASSERT_LE(std::abs(miss.x), 1e-3f);
+    ASSERT_LE(std::abs(miss.y), 1e-3f);
+  }
+}
+
+TEST_F(WeaponTest, TheAimFollowsAHeadThatHasMoved) {
+  GameObject* gunner = MakeGunner({25, 0, 0});
+  AI_Weapon* weapon = MakeWeapon(0);
+  h().Step();
+  ASSERT_TRUE(weapon->head);
+  // The head is level with the muzzle, then below it, then above it and on its other side.
+  for (Vector3 at : {Vector3(25, 0, 0), Vector3(22, -1.5f, -5), Vector3(14, 2, 9)}) {
+    gunner->transform()->SetPosition(at);
+    Vector3 miss = ShootAndMeasureMiss(weapon);
+    EXPECT_LE(std::abs(miss.x), 1e-3f);
+    EXPECT_LE(std::abs(miss.y), 1e-3f);
+  }
 }
 
 TEST_F(WeaponTest, PerfectShotIsAFreshDrawWithOneChanceInFive) {
@@ -102,6 +154,10 @@
   AI_Bullet* bullet = engine::FindObjectOfType<AI_Bullet>();
   ASSERT_TRUE(bullet);
   engine::Transform* muzzle = weapon->BulletEmitter->transform();
+  // This weapon has no scatter, so the direction that the bullet shares is the one to the head.
+  ASSERT_TRUE(weapon->head);
+  Vector3 toHead = weapon->head->transform()->position() - muzzle->position();
+  EXPECT_GT(glm::dot(muzzle->forward(), glm::normalize(toHead)), 0.9999f);
   // Compared before any step, while the bullet is still where Shoot placed it.
   EXPECT_LT(glm::length(bullet->transform()->position() - muzzle->position()), 1e-4f);
   EXPECT_GT(glm::dot(bullet->transform()->forward(), muzzle->forward()), 0.9999f);
@@ -119,10 +175,16 @@
 TEST_F(WeaponTest, AMissIsRemovedAfterThreeSecondsAndAMissingSoundIsSkipped) {
   AI_Weapon* weapon = MakeWeapon(0.3f);  // no gunner: the muzzle keeps its direction
   weapon->Force = 0.001f;                // drifts slowly, hits nothing
+  engine::Transform* muzzle = weapon->BulletEmitter->transform();
+  Vector3 facing = muzzle->forward();
   h().Step();
   weapon->Shoot();
   engine::Ref<AI_Bullet> bullet = engine::FindObjectOfType<AI_Bullet>();
   ASSERT_TRUE(bullet);
+  // With no head to aim at, the bullet leaves the way the muzzle already faced.
+  EXPECT_FALSE(weapon->head);
+  EXPECT_GT(glm::dot(muzzle->forward(), facing), 0.9999f);
+  EXPECT_GT(glm::dot(bullet->transform()->forward(), facing), 0.9999f);
   // No clip was assigned, yet the bullet above was still fired.
   EXPECT_FALSE(weapon->GetComponent<engine::AudioSource>()->isPlaying());
   // The two runs bracket the lifetime: still there at 2.95 s, gone by 3.05 s.
